Saving a spectrum library can go wrong without the user learning of it. When the library cannot be written, nothing is said and the user believes it is saved. The same happens when a spectrum has fewer points than the first one, and then the user has even picked a name in vain. A typed suffix such as ".CSV" is changed to small letters afterwards, so an existing library can be replaced without a question. Tell the user about both failures, the short spectrum before a name is asked for, and ask before replacing such a file.

The save handler of the library takes the answer of the file dialog, turns it into the final path with exportName::ofLibrary, and calls saveLibrary inside a condition joined by && with !exportName::isListedLibrary(path). The only message that can follow is the one about a name that does not end in ".csv". When saveLibrary returns false, the && stops there, no box appears, and the handler ends exactly as it does after a good save.

I know two ways in which saveLibrary returns false here. One is a file that cannot be written, for which it leaves a log line that a user hardly reads. The other is a spectrum with fewer points than the first one, for which it returns false without touching the disk. The second case is probably rare, because rows normally follow one image cube, but spectra that come from elsewhere may well differ in length.

The third problem is about the path. The dialog is called without bCallerAsks, so it asks about overwriting the file that it returns, and only that one. ofLibrary then puts the suffix in small letters, so the file that is written can be a different one. saveLibrary replaces an existing file once everything is written, so the older library is gone although nobody agreed to that.

Take a folder that holds Probe.csv and a user who types Probe.CSV on a case-sensitive file system. Today the dialog finds no Probe.CSV and asks nothing, path becomes Probe.csv, and the old library is replaced. With the change, askForLibrary sees that path differs from answer and that a file exists there, so it asks. Yes returns Probe.csv, No opens the dialog again, and Cancel returns an empty string, after which the handler leaves without saving.

As a second example, let the first measured spectrum have 12 points and the second one, named Dye, have 8. Today the user picks a name, saveLibrary returns false, and nothing is shown. With the change, std::find_if stops at Dye because 8 is less than 12, and a warning that contains "Dye" appears before the folder is made or a name is asked for. Had Dye 12 points or more, the search would find nothing and the save would go on as it does now, since saveLibrary only refuses a spectrum that is shorter than the first.

I could pass bCallerAsks as true and ask about every existing file myself, as the table export does. That would move the ordinary question from the dialog to this window, with no gain for the user. Asking only when path and answer differ leaves the usual case alone: a name that already ends in ".csv" gets the dialog's question and no second one. On a file system that ignores case, Probe.CSV and Probe.csv are the same file, so the user may be asked twice. That is a small nuisance, and I accept it rather than compare file identities.

The question itself already exists in askForTable, with its three buttons and NoButtonAnswer as the default. I move it into askToOverwrite, which returns the button, and let both functions use it. The table export keeps the same caption, text, buttons and default, and its check for YesButton stays as it is. In this way the two exports cannot drift apart in the text, buttons and default of the question.

The window can be deleted while a modal dialog is open, so askForLibrary holds a QPointer to its parent and looks at it after the file dialog and before each new round. After the overwrite question it may still return a path although the parent is gone. That is safe because the handler checks its own alive guard before it uses the path. The dialog title is translated through SpumKyvoConsoleWnd::tr, so an existing translation of "Save spectrum library" keeps its context.

For a failed write I use CORVMessageBox::error with the sentence "Writing failed! Check for write permissions or disk space.", which the plot data export probably shows for the same situation. The handler returns after it, so the warning about an unlisted name still follows only a successful save. A directory called Probe.csv also ends in this message, because it cannot be replaced by a file. Checking the lengths first means that this text, which speaks of permissions and disk space, is not shown for a short spectrum.

A test should install a responder and pin down four things. With Probe.csv present and Probe.CSV as the answer, No must lead to a second file dialog, and Cancel must leave the old content untouched. A plain Probe.csv must bring no further question from this window. A shorter second spectrum must give the warning and no file dialog. A path in a folder that does not exist must give the error message and not the warning about the list of libraries.

@@ -27,6 +27,16 @@
 // The same filter is shown in the dialog and used by exportName::withSuffix to pick the suffix.
 const char* const kTableFilter = "Plot Data (*.csv)";
 
+// The question before an existing file is replaced: Yes overwrites, No asks for another name, and Cancel or closing
+// backs out.
+int askToOverwrite(QWidget* pParent, const QString& path)
+{
+    return CORVMessageBox::warning(
+        pParent, CORVUtilityFns::getAppName(), exportName::overwriteText(path),
+        CORVMessageBox::YesButton | CORVMessageBox::NoButtonAnswer | CORVMessageBox::CancelButton,
+        CORVMessageBox::NoButtonAnswer);
+}
+
 // A path to write the table to, overwriting what the user agreed to; empty when the user backs out.
 QString askForTable(QWidget* pParent)
 {
@@ -55,11 +65,7 @@
         if (!QFileInfo::exists(path)) {
             return path;
         }
-        // For an existing file, Yes overwrites, No asks again, and Cancel or closing backs out.
-        const int nAnswer = CORVMessageBox::warning(
-            pParent, CORVUtilityFns::getAppName(), exportName::overwriteText(path),
-            CORVMessageBox::YesButton | CORVMessageBox::NoButtonAnswer | CORVMessageBox::CancelButton,
-            CORVMessageBox::NoButtonAnswer);
+        const int nAnswer = askToOverwrite(pParent, path);
         if (nAnswer == CORVMessageBox::YesButton) {
             return path;
         }
@@ -77,6 +83,33 @@
     const QString folder = base + QStringLiteral("Spum");
     // mkpath is only tried when the base path is not empty, because of the && order.
     return !base.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// A path to save a library to, overwriting what the user agreed to; empty when the user backs out.
+QString askForLibrary(QWidget* pParent, const QString& folder)
+{
+    const QPointer<QWidget> alive(pParent);
+    while (!alive.isNull()) {
+        const QString answer = CORVFileDialog::getSaveFileName(
+            pParent, SpumKyvoConsoleWnd::tr("Save spectrum library"), folder, QStringLiteral("*.csv"));
+        if (answer.isEmpty() || alive.isNull()) {
+            return QString();
+        }
+        // ofLibrary makes the final path. The dialog has only asked about the file of its answer, so another one that
+        // exists is asked about here.
+        const QString path = exportName::ofLibrary(answer);
+        if (path == answer || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const int nAnswer = askToOverwrite(pParent, path);
+        if (nAnswer == CORVMessageBox::YesButton) {
+            return path;
+        }
+        if (nAnswer != CORVMessageBox::NoButtonAnswer) {
+            return QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,20 +163,35 @@
                                 tr("No row has a spectrum yet that could be saved."));
         return;
     }
+    // The lines of a library follow the points of its first spectrum, so one with fewer points cannot be saved.
+    const auto nPoints = measured.first()->points.size();
+    const auto itShort =
+        std::find_if(measured.cbegin(), measured.cend(), [nPoints](const SpectrumPlotParams* pSpectrum) {
+            return pSpectrum->points.size() < nPoints;
+        });
+    if (itShort != measured.cend()) {
+        CORVMessageBox::warning(this, CORVUtilityFns::getAppName(),
+                                tr("\"%1\" has fewer points than the first spectrum, so the library cannot be saved.")
+                                    .arg((*itShort)->settings.name));
+        return;
+    }
     const QString folder = libraryFolder();
     if (folder.isEmpty()) {
         CORVMessageBox::warning(this, CORVUtilityFns::getAppName(), tr("Failed to create the SPUM database folder"));
         return;
     }
     const QPointer<SpumKyvoConsoleWnd> alive(this);
-    const QString answer =
-        CORVFileDialog::getSaveFileName(this, tr("Save spectrum library"), folder, QStringLiteral("*.csv"));
-    if (alive.isNull() || answer.isEmpty()) {
-        return;
-    }
-    // ofLibrary makes the final path. The warning only follows a save that succeeded.
-    const QString path = exportName::ofLibrary(answer);
-    if (SpumKyvoDatabase().saveLibrary(path, measured, m_pNotationLE->text()) && !exportName::isListedLibrary(path)) {
+    const QString path = askForLibrary(this, folder);
+    if (alive.isNull() || path.isEmpty()) {
+        return;
+    }
+    if (!SpumKyvoDatabase().saveLibrary(path, measured, m_pNotationLE->text())) {
+        CORVMessageBox::error(this, CORVUtilityFns::getAppName(),
+                              tr("Writing failed! Check for write permissions or disk space."));
+        return;
+    }
+    // The warning only follows a save that succeeded.
+    if (!exportName::isListedLibrary(path)) {
         CORVMessageBox::warning(this, CORVUtilityFns::getAppName(),
                                 tr("\"%1\" is saved, but it will not be among the libraries to load, as its name does "
                                    "not end in \".csv\".")
